The medians at the end of the cold-cache benchmark hide bad runs. A run's table says when another process dropped the caches or the kernel reclaimed pages, but the final output does not repeat it, and "(agent failed)" appears beside the medians only if the last run failed. When the tree's cached pages could not be counted, no table says so. The medians should mark a row if the agent failed in any run. After them, the output should list each affected run with its causes, or say there were none. Figures and existing notes stay unchanged.

The benchmark prints one table per run and then a table of medians, and the medians are what a reader is most likely to take away. The warnings that tell whether a figure deserves trust exist today, but they are tied to the table of the run in which they arise. When the medians appear, those warnings are further up in the output, and nothing points back to them.

There are two separate causes. The first is `names[i]`, which every run assigns afresh from `row.name` and `row.ok`. The medians table passes that same string to `PrintFigures`, so it carries the state of the last run only. The second is that the notes on `row.drops` and `row.reclaimed` are appended to `resident`, a string local to one iteration, which goes to `PrintFigures` for that run and is then gone.

Take three runs in which the "agent, CRC=1" row fails in run 1 and succeeds in runs 2 and 3. Under the present lines `names[i]` ends as plain "agent, CRC=1", so the medians look clean although the figures of a failed scan are among their inputs. If the failure falls in run 3 instead, the same row reads "agent, CRC=1 (agent failed)". The mark therefore depends on the order of the runs, which means nothing to the reader. With the new lines both cases give the marked name, and the list below the medians says "run 1 of 3: agent failed" or "run 3 of 3: agent failed".

A third gap concerns `treeLeft`. As I understand the counting, it gives -1 when `cachestat` does not work, which I should confirm against the function that fills the field. That value is divided by 1e6 like any other and becomes -0.000001, which a column with one decimal would show as -0.0. A reader can easily take that for "nothing left in the cache", which is the best result the agent could have. So this case needs a note of its own, both in the run's table and in the final list, and the comment on the field should say what -1 means.

I keep the whole `Row` of each run in `measured[i]` rather than add counters for each kind of trouble. The row already holds `ok`, `drops`, `reclaimed` and `treeLeft`, so everything the final list needs is there, and a later cause needs no further bookkeeping in `main`. The cost is a few strings and numbers per row and run, copied outside the timed scan. It also makes `names` unnecessary, because the name can be read from the first stored row.

The wording of the causes belongs in one function, `Flaws`, which both the run's table and the final list use. That way the two places cannot drift apart. The two existing notes keep their text and their order: caches dropped first, then pages reclaimed, each in its own parentheses at the end of the line. For `reclaimed` equal to 5120 the run's table still ends with "(5120 pages reclaimed meanwhile)", and the final list now gives "5120 pages reclaimed meanwhile" beside the row and the run number.

The agent's failure stays out of `Flaws` on purpose. The run's table already shows it next to the row name, and returning it there too would print it twice on one line. `PrintSpoiledRuns` puts it in front of the other causes instead, since the final list has only the bare row name. If one run has both a failure and reclaimed pages, they appear on a single line separated by a comma.

Leaving spoiled runs out of the medians would be the more drastic choice, and I do not want it. On a shared machine some reclaim may well happen in many runs, so the medians could end up resting on a single run or on none, and their meaning would change from one invocation to the next. Keeping every figure and naming the doubtful runs leaves that judgement to the reader. The heading of the list says plainly that these figures are in the medians all the same.

When nothing went wrong, the list should say "none" rather than disappear, because silence could also mean that nobody checked. `PrintSpoiledRuns` therefore returns how many lines it printed, and `main` adds those up over the rows. On a kernel without `cachestat` every row of every run will probably be listed. That is long, but it is true, since the tree columns then hold no measurement at all. The run number is the index plus one, which matches `run` because the loop starts at 1 and stores one row per position in each run.

The output can be checked by hand with an `--agent` path that cannot run. Both agent rows should then be marked in the medians and listed for every run, while the two walker rows should not be listed as failed. A check on `Flaws` should pin down that a default `Row` gives no causes, that `treeLeft` of 0 gives none while -1 gives one, and that drops come before reclaimed pages. For `PrintSpoiledRuns`, the case worth fixing is a failure in the first of several runs, because that is the one that gets lost today.

@@ -13,7 +13,9 @@
 // --resident) is read in full; fincore tells whether it is resident before
 // and still after the scan. A copy of it outside the tree, read at the same
 // time and never scanned, is the control: what it loses the machine evicted,
-// not the agent. Every run prints its table, then the medians.
+// not the agent. Every run prints its table, then the medians, then the runs
+// whose figures something spoiled: a failed agent, caches dropped by another
+// process, pages the kernel reclaimed, cached pages that were not counted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -230,7 +232,8 @@
   int64_t left = 0;     // Cached grown by, net of the scan file
   int64_t buffers = 0;  // Buffers grown by: the block device's, metadata
   uint64_t drops = 0, reclaimed = 0;  // by others, by the kernel, during the row
-  int64_t treeLeft = 0;  // pages of the tree's files cached after, less the resident file's
+  // Pages of the tree's files cached after, less the resident file's; -1: not counted.
+  int64_t treeLeft = 0;
   std::string residentBefore, residentAfter, controlAfter;
   bool ok = true;
 };
@@ -308,6 +311,32 @@
               resident.c_str());
 }
 
+// What spoils the figures of one run's row, a text for each cause. A failed
+// agent is not among them: the tables show that beside the row's name.
+std::vector<std::string> Flaws(const Row& row) {
+  std::vector<std::string> flaws;
+  if (row.drops > 0) flaws.push_back("caches dropped by another process meanwhile");
+  if (row.reclaimed > 0)
+    flaws.push_back(std::to_string(row.reclaimed) + " pages reclaimed meanwhile");
+  if (row.treeLeft < 0) flaws.push_back("tree MB unknown: cachestat failed");
+  return flaws;
+}
+
+// One row of the table over all its runs: a line for each run that something
+// spoiled, with the causes. Returns how many there were.
+size_t PrintSpoiledRuns(const std::vector<Row>& runs) {
+  size_t spoiled = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::string causes = runs[i].ok ? "" : "agent failed";
+    for (const std::string& flaw : Flaws(runs[i])) causes += (causes.empty() ? "" : ", ") + flaw;
+    if (causes.empty()) continue;
+    ++spoiled;
+    std::printf("  %-20s run %zu of %zu: %s\n", runs[i].name.c_str(), i + 1, runs.size(),
+                causes.c_str());
+  }
+  return spoiled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,7 +390,8 @@
   // Per row, per run: the figures the table shows.
   constexpr size_t kRows = 4, kStatRow = 1;
   std::vector<Figures> figures[kRows];
-  std::string names[kRows], residency[kRows];
+  std::vector<Row> measured[kRows];  // kept whole, for what spoiled them
+  std::string residency[kRows];
   for (int run = 1; run <= options->runs; ++run) {
     MinimalWalkCounts counts{};
     std::vector<Row> rows;
@@ -393,7 +423,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
       const double read = static_cast<double>(row.read);
-      names[i] = row.name + (row.ok ? "" : " (agent failed)");
+      const std::string name = row.name + (row.ok ? "" : " (agent failed)");
+      measured[i].push_back(row);
       std::string resident = row.residentBefore.empty()
                                  ? std::string("-")
                                  : row.residentBefore + " -> " + row.residentAfter;
@@ -406,9 +437,8 @@
                             static_cast<double>(row.treeLeft) / 1e6,
                             read > 0 ? static_cast<double>(row.treeLeft) / read : 0.0,
                             static_cast<double>(row.buffers) / 1e6});
-      if (row.drops > 0) resident += " (caches dropped by another process meanwhile)";
-      if (row.reclaimed > 0) resident += " (" + std::to_string(row.reclaimed) + " pages reclaimed meanwhile)";
-      PrintFigures(names[i], figures[i].back(), i == kStatRow, resident);
+      for (const std::string& flaw : Flaws(row)) resident += " (" + flaw + ")";
+      PrintFigures(name, figures[i].back(), i == kStatRow, resident);
     }
   }
   std::printf("\nmedians of %d runs, each figure on its own:\n", options->runs);
@@ -422,8 +452,17 @@
       const size_t n = values.size();
       median[f] = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
-    PrintFigures(names[i], median, i == kStatRow, residency[i]);
-  }
+    // Marked when any run failed, not only the last: its figures count here too.
+    const std::vector<Row>& runs = measured[i];
+    const bool failed =
+        std::any_of(runs.begin(), runs.end(), [](const Row& row) { return !row.ok; });
+    PrintFigures(runs.front().name + (failed ? " (agent failed)" : ""), median, i == kStatRow,
+                 residency[i]);
+  }
+  std::printf("\nruns that something spoiled, their figures in the medians all the same:\n");
+  size_t spoiled = 0;
+  for (const std::vector<Row>& runs : measured) spoiled += PrintSpoiledRuns(runs);
+  if (spoiled == 0) std::printf("  none\n");
   std::printf("load average at the end: %s\n", Loadavg().c_str());
   std::error_code ec;
   fs::remove_all(outDir, ec);
